ReadTable divides a long text among its threads only when its data rows hold no quote character. One quoted ticker, one comment, or even a stray inch mark inside a field leaves the whole table to a single thread, however many the caller allows. Quoted text should be shared among the threads like unquoted text, with the same table as a result. A line end inside a quoted field must not be taken for the end of a row, including when room for rows is estimated. As with unquoted text, progress and the row limit then apply per part.

The cause is in SplitAtLines. It runs memchr for a quote over everything from the first data row to the end of the text, and if it finds one, `parts` becomes 1. The bounds are then just `from` and `to`, so ReadTable gets a single part, whatever number of threads its caller passes in.

The reason for that caution is sound. The loop in SplitAtLines cuts after the first '\n' it finds at or after a target offset, and a quoted field may contain a '\n' that ends no record. A part starting in the middle of such a field would read its tail as a new row. The caution is much wider than the danger, though. A table with a quoted name in each row usually has no line end inside quotes, and it still loses all its parallelism.

What the splitter needs is to know which line ends lie outside quoted fields. The cheapest idea is to count quotes and treat an odd count as being inside a field. That is wrong for this reader, because ForEachField recognises a quoted field only when the quote is the first non-blank character of the field. In `1,5" pipe` the quote at offset 3 is plain text, and a parity count would consider everything after it quoted until the next quote.

Another option is to walk the text with ForEachField itself and note where records start. That would be correct, but it visits every character of every unquoted field before the real parsing begins. I prefer to jump from quote to quote with memchr, which is the kind of search the present code already does over the whole text, and to look at single characters only around the quotes.

For this to be safe, the splitter and the reader must agree exactly on where a quoted field ends. I therefore move the closing logic out of ForEachField into PassQuotedField, and both use it. It treats a doubled quote as one quote, lets an unterminated field run to the end of the text, and skips whatever follows the closing quote up to the next separator or line end. ForEachField passes a callback that appends the pieces to `scratch`, and the splitter passes one that ignores them.

The opening rule needs a counterpart that works backwards, since the splitter arrives at a quote without having walked the field. OpensQuotedField steps back over blanks that are not the separator, and accepts the quote if it reaches the start of the text or a character for which EndsField is true. The separator test matters for tab-separated text, where a tab is both a blank and the end of a field. The walk back stops at any earlier quote, so a run of blanks between two quotes is crossed only once.

The new SplitAtRecords then alternates between two steps. It places as many bounds as it can in the stretch before a quoted field, and then passes over that field. If a target falls inside quotes, the search resumes where PassQuotedField stopped, so the bound moves to the next real record end. Once all the bounds are placed the loop stops, so the last part is scanned for quotes no further than its first quoted field. With a single part there is no scan at all.

Take comma-separated data in which the first record is `1,"a\nb",2` and the second is `3,"c",4`, with \n standing for one line-end byte and each record ending in another. The text is 18 bytes long and the second record starts at offset 10. Suppose it were large enough for two parts. Today the quote gives the bounds 0 and 18. Under the new rule the target is offset 9, which lies in the stretch between the two quoted fields; the line end there is accepted, and the bounds are 0, 10 and 18. Even if the target were offset 4, which is the line end inside the quotes, the bound would still be 10, because the stretch before the first quote ends at offset 2 and the next one starts at offset 7.

Unquoted text keeps the bounds it has today. There is one stretch, the targets use the same formula, and each bound is the position after the first '\n' from its target on. The one exception is a line end that is the last byte of the text. The present loop would add a bound equal to `to` there and so create an empty part, which serves nobody. A very long quoted field at the end of a text makes that case more likely, so I stop placing bounds there.

The second place that confuses lines with records is the row estimate in ParseRows. It measures the part's first line with memchr for '\n' and divides the part's size by it. If the first record is `"x\ny",1,2`, the present code takes 3 bytes as the length of a row, although the record with its line end has 10. For a part of 1,000,000 bytes and three columns, that reserves 375,015 rows per column where 112,516 are expected. Now that several quoted parts can be reserved at the same time, this waste matters more.

Here ForEachField is the right tool, because only one record has to be measured. Called with a callback that does nothing, it returns the start of the next record, and the distance to it is the record's length including its line end. For a first line without quotes that ends in '\n', this is the number the present code computes. The estimate affects only reserved capacity, so no value changes. The `scratch` string simply has to be declared earlier, since this measurement needs it too.

Two effects follow from having more than one part. Progress comes from the first thread's part, so for quoted text it now describes that part and not the whole table. The `maxRows` limit is also computed from each part's own bytes, so a stretch of rows far shorter than the table is wide is judged within its part. Both already hold for unquoted text that is split, and I see no reason to treat quoted text differently.

The signature changes only inside the unnamed namespace: SplitAtRecords also takes the separator, which ReadTable already has at hand. ReadTable itself keeps its parameters, so its call in files/TextFile.cpp stays as it is. The threads still receive plain offsets, and each part still starts at the beginning of a record, which ParseRows relies on.

A test should build a text long enough for several parts and compare the table read with one thread against the table read with many. The rows should include quoted fields with line ends, doubled quotes, text after a closing quote, blanks before an opening quote and a stray quote inside an unquoted field. It should run with a comma and with a tab. A second case should end in an unterminated quoted field that spans more than one target, since everything after its opening quote has to stay in one part. Comparing columns, names and date flags is enough, because the order of the parts decides the order of the rows.

@@ -43,6 +43,34 @@
 
 inline bool EndsField(char c, char separator) {
     return c == separator || c == '\n' || c == '\r';
+}
+
+// Whether the quote at p, outside any quoted field, opens one: only blanks may stand between it and
+// the start of its field. begin is the start of a record.
+bool OpensQuotedField(const char* begin, const char* p, char separator) {
+    while (p != begin && IsBlank(p[-1]) && p[-1] != separator)
+        --p;
+    return p == begin || EndsField(p[-1], separator);
+}
+
+// Moves p from just past the opening quote of a field to the separator or line end after it.
+// onText(begin, end) gets the content piece by piece, doubled quotes made single.
+template <class OnText>
+void PassQuotedField(const char*& p, const char* end, char separator, OnText&& onText) {
+    for (;;) {
+        const char* quote = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
+        if (!quote) { // unterminated: the rest of the text
+            onText(p, end);
+            p = end;
+            return;
+        }
+        const bool doubled = quote + 1 != end && quote[1] == '"';
+        onText(p, doubled ? quote + 1 : quote);
+        p = quote + (doubled ? 2 : 1);
+        if (!doubled) break;
+    }
+    while (p != end && !EndsField(*p, separator))
+        ++p;
 }
 
 // Calls onField(begin, end) for every field of the record at p (quotes removed, doubled quotes
@@ -61,21 +89,8 @@
             if (p != end && *p == '"') {
                 scratch.clear();
                 ++p;
-                for (;;) {
-                    const char* quote = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
-                    if (!quote) { // unterminated: the rest of the text
-                        scratch.append(p, end);
-                        p = end;
-                        break;
-                    }
-                    scratch.append(p, quote);
-                    p = quote + 1;
-                    if (p == end || *p != '"') break;
-                    scratch.push_back('"');
-                    ++p;
-                }
-                while (p != end && !EndsField(*p, separator))
-                    ++p;
+                PassQuotedField(p, end, separator,
+                                [&](const char* b, const char* e) { scratch.append(b, e); });
                 onField(scratch.data(), scratch.data() + scratch.size());
             } else {
                 p = start;
@@ -459,14 +474,16 @@
     try {
         out.columns.assign(size_t(columnCount), TDoubleArray());
         out.kinds.assign(size_t(columnCount), {0, 0, 0});
-        // Room for the rows this part is likely to hold, judged by its first line.
-        const char* firstEnd = static_cast<const char*>(std::memchr(data + from, '\n', size_t(to - from)));
-        const qsizetype lineBytes =
-            firstEnd ? std::max<qsizetype>(firstEnd - (data + from) + 1, 2) : to - from;
+        // Room for the rows this part is likely to hold, judged by its first record, which may span
+        // several lines.
+        std::string scratch;
+        const char* firstEnd = ForEachField(data + from, data + to, separator, scratch,
+                                            [](const char*, const char*) {});
+        const qsizetype recordBytes = std::max<qsizetype>(firstEnd - (data + from), 2);
         // A well-formed row has a byte at least for each of its fields; rows far shorter than the
         // table is wide would fill memory with missing values out of all proportion to the text.
         const qsizetype maxRows = 8 * (to - from) / columnCount + 64;
-        const qsizetype expected = std::min((to - from) / lineBytes * 9 / 8 + 16, maxRows);
+        const qsizetype expected = std::min((to - from) / recordBytes * 9 / 8 + 16, maxRows);
         for (TDoubleArray& column : out.columns)
             column.reserve(expected);
         qsizetype rows = 0;
@@ -474,7 +491,6 @@
         const bool commaIsPoint = separator != ',';
         const unsigned flags = commaIsPoint ? numparse::kCommaIsPoint : numparse::kPointOnly;
         std::vector<TFieldKind> rowKinds(static_cast<size_t>(columnCount));
-        std::string scratch;
         const char* p = data + from;
         const char* end = data + to;
         const char* nextReport = p;
@@ -535,17 +551,40 @@
     }
 }
 
-// Splits [from, to) at line ends into parts of at least kMinBytesPerThread for the threads. Quoted
-// fields may hold line ends, so text with quotes is read in one part.
-std::vector<qsizetype> SplitAtLines(const char* data, qsizetype from, qsizetype to, int threads) {
+// Splits [from, to), which starts with a record, at record ends into parts of about
+// kMinBytesPerThread or more for the threads. A line end inside a quoted field ends no record, so
+// quoted fields are passed over by the rules ForEachField reads them by.
+std::vector<qsizetype> SplitAtRecords(const char* data, qsizetype from, qsizetype to, char separator,
+                                      int threads) {
     std::vector<qsizetype> bounds{from};
-    const bool quoted = std::memchr(data + from, '"', size_t(to - from)) != nullptr;
-    const int parts = quoted ? 1 : int(std::clamp<qsizetype>((to - from) / kMinBytesPerThread, 1, threads));
-    for (int k = 1; k < parts; ++k) {
-        const qsizetype target = std::max(bounds.back(), from + (to - from) * k / parts);
-        const void* newline = std::memchr(data + target, '\n', size_t(to - target));
-        if (!newline) break;
-        bounds.push_back(static_cast<const char*>(newline) - data + 1);
+    const int parts = int(std::clamp<qsizetype>((to - from) / kMinBytesPerThread, 1, threads));
+    const char* const begin = data + from;
+    const char* const end = data + to;
+    // Places the bounds that fall into [start, stop), a stretch without quoted fields.
+    const auto splitStretch = [&](const char* start, const char* stop) {
+        while (int(bounds.size()) < parts) {
+            const qsizetype k = qsizetype(bounds.size());
+            const char* target = data + std::max(bounds.back(), from + (to - from) * k / parts);
+            start = std::max(start, target);
+            if (start >= stop) return;
+            const char* newline = static_cast<const char*>(std::memchr(start, '\n', size_t(stop - start)));
+            if (!newline || newline + 1 == end) return; // no empty part at the end
+            bounds.push_back(newline + 1 - data);
+        }
+    };
+    const char* stretch = begin;
+    const char* p = begin;
+    while (int(bounds.size()) < parts) {
+        const char* quote = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
+        if (quote && !OpensQuotedField(begin, quote, separator)) { // a character of a plain field
+            p = quote + 1;
+            continue;
+        }
+        splitStretch(stretch, quote ? quote : end);
+        if (!quote) break;
+        p = quote + 1;
+        PassQuotedField(p, end, separator, [](const char*, const char*) {});
+        stretch = p;
     }
     bounds.push_back(to);
     return bounds;
@@ -561,7 +600,8 @@
     const TLayout layout = FindLayout(data, size, separator);
     if (layout.Columns == 0) return false;
 
-    const std::vector<qsizetype> bounds = SplitAtLines(data, layout.DataStart, size, std::max(threads, 1));
+    const std::vector<qsizetype> bounds =
+        SplitAtRecords(data, layout.DataStart, size, separator, std::max(threads, 1));
     const size_t parts = bounds.size() - 1;
     std::vector<TChunk> chunks(parts);
     {
